When SDL fails in the picture helpers for the tests, nobody is told. A refused surface is written to anyway, a picture that cannot be saved goes unnoticed until something later tries to load it, and a failed lock or fill is ignored. Reading a pixel outside the surface, or pixels that do not take four bytes each, gives a meaningless colour or snapshot. Each of these should stop the test at the step that went wrong, with a message that names the step and gives SDL's reason where SDL has one. Correct calls must keep their results.

These helpers call SDL functions that report failure through their return value, and none of those values is looked at. SDL_CreateRGBSurface returns a null pointer when it cannot make the surface, while SDL_SaveBMP, SDL_LockSurface and SDL_FillRect return a non-zero number. SDL_GetError then holds the reason, and nobody asks for it. For test support code this is costly, because the test fails later, at a place that has nothing to do with the cause.

MakeSurface is the plainest case. If the surface is refused, s is null, and the first pass of the row loop reads s->pixels through it. The whole test program dies with no hint about the size that was asked for. A check directly after the creation can give both the size and SDL's reason, and the loop below it can stay as it is.

WritePicture is quieter and probably wastes more time. It creates the parent folders, makes the surface, calls SDL_SaveBMP, frees the surface and returns normally whether or not a file was written. Suppose the file is out/tiles.png and a folder of that name already exists. SDL_SaveBMP cannot open it and returns a negative value, yet the caller carries on as if the picture were there. With the check, the caller gets "WritePicture: cannot save out/tiles.png: " followed by SDL's reason. The surface still has to be freed on that path, so I copy the reason first, call SDL_FreeSurface, and only then throw. Copying first also means that the message does not depend on whether freeing touches SDL's error text.

PixelAt has a different weakness. It computes an address from y * surface->pitch + 4 * x, and a comment says that x and y must lie inside the surface, but nothing enforces that. Take a surface 19 pixels wide and 162 high with a pitch of 76 bytes. PixelAt(surface, 19, 0) reads at offset 76, which is the first pixel of row 1. The test gets a believable colour from the wrong place, and an expectation may even pass by accident. After the change the same call throws "PixelAt: pixel 19,0 lies outside the 19x162 surface". PixelAt(surface, 18, 0) still reads offset 72 and returns the same colour as today.

PixelAt and Snapshot also share an assumption about the format. PixelAt steps by 4 * x, and Snapshot appends 4 * surface->w bytes for each row. On an 800 by 600 surface with two bytes per pixel and a pitch of 1600, Snapshot would append 3200 bytes for each row, so every row would run into the next one and the last would run past the pixels. I want such a surface refused with a message that states its real number of bytes, here "Snapshot: surface has 2 bytes per pixel, not 4".

The field to test is BytesPerPixel and not BitsPerPixel. SDL has formats without alpha that count 24 bits but store each pixel in four bytes, and a window surface is quite likely to have one. These work correctly with the present arithmetic, so a check for 32 bits would reject surfaces that tests rightly pass today. I put this reason in a comment, because the stricter-looking check is an easy mistake for someone to make later.

Since both readers need the format check and the lock check, I put the two into one small local function that takes the reader's name for the message. It tests the format before it locks, so a refused surface is never left locked. The bounds check belongs to PixelAt alone and also runs before the lock, for the same reason. FillSurface needs neither, because SDL_FillRect handles the format itself; it only has to stop ignoring the result.

I choose exceptions over the alternatives. Returning null from MakeSurface would only move the crash to the caller, and a bool from WritePicture would be ignored by every existing call until somebody changed it. PixelAt returns an rgb, which has no spare value that could mean failure. The std::filesystem::create_directories call in WritePicture already throws when a folder cannot be made, so callers of that function already live with this style. GoogleTest by default reports an escaped exception as a failure of the running test together with its text, and in a fuzz program an uncaught one stops the run, which is right when the setup is broken.

No signature changes, so the existing callers compile as they are. Tests that read inside four-byte surfaces, fill them or write pictures to usable paths get the same pixels and files. The one thing to watch is a test that reads outside its surface by mistake: it will now fail, and that is a fault in the test. SDL's own wording differs between versions, so the messages add it at the end and nothing should compare it exactly.

Tests for this should pin down the borders: the last column and row are accepted, while x equal to the width, y equal to the height and a negative coordinate each throw std::out_of_range. A surface with two bytes per pixel should make both PixelAt and Snapshot throw std::runtime_error. Writing a picture to a path that is already a folder should throw a message containing that path. A failing lock is hard to provoke, so I would leave that one to reading the code.

@@ -2,16 +2,48 @@
  * Builds, saves and reads 32-bit surfaces whose pixels the test chooses, and compares frames as
  * raw bytes. Snapshot keeps only the 4*w pixel bytes of each row, dropping pitch padding.
  * Difference walks two snapshots pixel by pixel to count changes and bound them.
+ * A step that SDL refuses throws with SDL's reason, and a pixel that cannot be read properly
+ * throws before the surface is locked, so a test stops where things went wrong.
  */
 #include "support/pictures.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// For use directly after the SDL call that failed, while SDL_GetError still tells why.
+[[noreturn]] void ThrowSdlError(const std::string& step)
+{
+    throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Locks a surface whose pixels are about to be read as four bytes each. The check is on bytes
+// and not on bits: a format without alpha may count 24 bits and still store four bytes.
+void LockForReading(SDL_Surface* surface, const char* reader)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes != 4)
+        throw std::runtime_error(std::string(reader) + ": surface has " + std::to_string(bytes)
+            + " bytes per pixel, not 4");
+    if (SDL_LockSurface(surface) != 0)
+        ThrowSdlError(std::string(reader) + ": cannot lock the surface");
+}
+
+} // namespace
 
 SDL_Surface* MakeSurface(int w, int h, const std::function<rgb(int, int)>& colourAt)
 {
     // Red in bits 16 to 23, green 8 to 15, blue 0 to 7, no alpha.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (s == nullptr)
+        ThrowSdlError("MakeSurface: cannot create a " + SizeText(w, h) + " surface");
     for (int y = 0; y < h; y++) {
         // Rows are stepped by pitch, which can exceed 4*w.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -29,8 +61,12 @@
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
     SDL_Surface* s = MakeSurface(w, h, colourAt);
-    SDL_SaveBMP(s, file.c_str());
+    const int result = SDL_SaveBMP(s, file.c_str());
+    // Copied before the surface is freed, so that no later SDL call can replace it.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
+    if (result != 0)
+        throw std::runtime_error("WritePicture: cannot save " + file + ": " + reason);
 }
 
 void WritePicture(const std::string& file, int w, int h, rgb colour)
@@ -40,8 +76,12 @@
 
 rgb PixelAt(SDL_Surface* surface, int x, int y)
 {
-    SDL_LockSurface(surface);
-    // Reads one 32-bit word at row y, column x; x and y must lie inside the surface.
+    // Past the end of a row lies the next row, whose colour would look like a valid answer.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        throw std::out_of_range("PixelAt: pixel " + std::to_string(x) + "," + std::to_string(y)
+            + " lies outside the " + SizeText(surface->w, surface->h) + " surface");
+    LockForReading(surface, "PixelAt");
+    // Reads one 32-bit word at row y, column x.
     const Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + 4 * x);
     SDL_UnlockSurface(surface);
     rgb c{0, 0, 0};
@@ -51,13 +91,14 @@
 
 void FillSurface(SDL_Surface* surface, rgb colour)
 {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) != 0)
+        ThrowSdlError("FillSurface: cannot fill the surface");
 }
 
 std::string Snapshot(SDL_Surface* surface)
 {
     std::string bytes;
-    SDL_LockSurface(surface);
+    LockForReading(surface, "Snapshot");
     for (int y = 0; y < surface->h; y++)
         bytes.append(static_cast<const char*>(surface->pixels) + y * surface->pitch, 4 * surface->w);
     SDL_UnlockSurface(surface);
